When audio preview fails, the message shows the reason and, below it, whatever the audio libraries printed while the device opened and the file loaded. That output goes in unchanged, so repeated lines, blank lines and long runs of diagnostics can make the message tall and bury the reason.

Make the library part short enough to read. Leave blank lines out, show a repeated line once, and show at most the last twelve remaining lines, with a line of "..." above them when earlier ones are left out. Short output without blank or repeated lines should look as it does today.

`PlayAudioFile` holds a `StandardErrorCapture` while the device opens and the file loads, and the `failed` lambda joins what was captured to the reason. Today that join is a single step: if `Finish()` returns anything, a line break and the whole text go after `failure`. The capture is right to keep these lines off the terminal, but the lambda passes them on as they were written, and the string it builds becomes the `failure` of the `PlaybackResult`. `OnPlayAudio` then hands that string to the dialog as the detail of the playback error message.

The only limit on the text is the one in `Finish`, which by default keeps the last 4096 bytes. That is a sensible bound for a buffer but a poor one for a message box, because 4096 bytes can hold dozens of short lines. Audio libraries probably try several devices or configurations in turn and print the same complaints for each, so much of that text is likely to be repetition. The reason is the line the user needs, and it is then one line above a wall of diagnostics.

I want to shape the text where it is joined to the reason. Passing a smaller `maxBytes` to `Finish` looks simpler, but it cuts by bytes: it can start in the middle of a line, and it spends the smaller budget on the same repeated lines. Shaping it in `OnPlayAudio` would be too late, since the reason and the library lines are one string by then and the code would have to guess where the reason ends. A small helper in the unnamed namespace, called from `failed`, covers both failure paths, because the device failure and the `Open` failure go through that lambda.

The helper splits the output at line breaks and skips a line that holds only spaces, tabs or carriage returns. For a repeated line it keeps the last occurrence instead of the first. This matters together with the limit: if the first place were kept, a line printed early and again at the very end could fall outside the last twelve, although it is among the last things the library said. `std::erase` on the vector followed by `push_back` does this directly. It is quadratic in the number of lines, which is harmless for at most 4096 bytes. The erase helper for vectors is C++20, which the program already relies on, since its headers use `std::span`.

Take a reason R and the output "no card", "no device", a blank line, "no card", "no device". The present lines give R followed by five lines, one of them empty. The new lines give R followed by "no card" and "no device". With fifteen different lines L1 to L15, the present lines show all fifteen below R, while the new ones show "..." and then L4 to L15. With exactly twelve different lines the comparison `lines.size() > kMaxLibraryLines` is false, so all twelve appear without the mark.

The helper puts the line break before each line it emits, so empty output, or output made only of blank lines, returns an empty string and the reason stands alone. The separate check for emptiness in the lambda is therefore no longer needed. For a single ordinary line the result is still the reason, a line break and that line. I write the mark as plain "..." because it needs no entry in the string table and no translation.

There is a cost: the first complaint in a long output is sometimes the root cause, and it can now be left out. Twelve different lines is a generous amount for a message, and the mark tells the reader that more was printed. One detail remains from the byte limit: when `Finish` has cut the text, its first line may be a fragment, which does not equal the full line and so counts as a line of its own. Comparing fragments would need guesswork, so I leave that alone.

A test should pin down that different lines keep their order, that a repeated line appears once at its last position, that blank lines disappear, and that twelve lines show no mark while thirteen do. It can reach this through the `failure` of `PlayAudioFile`, given an audio library stand-in that prints to standard error and then fails. The comment above the capture also has to say that the lines are shortened, since it now describes them as simply going below the reason.

@@ -1,6 +1,9 @@
 #include "commands/PlayAudio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "commands/AudioFileRequest.h"
 #include "commands/LongPath.h"
@@ -13,6 +16,37 @@
 
 // Largest magnitude whose square fits in a signed 32-bit integer.
 constexpr std::int32_t kMaxSquarable = 46340;
+
+// Most library lines that a failure message shows below the reason.
+constexpr std::size_t kMaxLibraryLines = 12;
+
+// Stands above the library lines shown when earlier ones are left out.
+constexpr std::string_view kLinesLeftOut = "...";
+
+// What the audio libraries printed, as a failure message shows it: without
+// blank lines, a repeated line once (where it came last), and no more than
+// the last kMaxLibraryLines of the lines that remain. A line break comes
+// before each line, so that the text goes straight after the reason.
+std::string LibraryLinesForMessage(std::string_view output) {
+  std::vector<std::string_view> lines;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    std::erase(lines, line);
+    lines.push_back(line);
+  }
+
+  std::string text;
+  std::size_t first = 0;
+  if (lines.size() > kMaxLibraryLines) {
+    first = lines.size() - kMaxLibraryLines;
+    text.append("\n").append(kLinesLeftOut);
+  }
+  for (std::size_t i = first; i < lines.size(); ++i) text.append("\n").append(lines[i]);
+  return text;
+}
 
 }  // namespace
 
@@ -30,12 +64,11 @@
 PlaybackResult PlayAudioFile(Session& session, const std::string& path, std::int32_t typedVolume) {
   ReleasePlayer(session);
   // What the audio libraries print on their own while the device opens and
-  // the file loads stays out of the terminal; it goes below the reason when
-  // playback fails.
+  // the file loads stays out of the terminal; when playback fails, it goes
+  // below the reason, shortened so that the reason is not lost above it.
   StandardErrorCapture libraryLines;
   const auto failed = [&libraryLines](std::string failure) {
-    const std::string lines = libraryLines.Finish();
-    if (!lines.empty()) failure += "\n" + lines;
+    failure += LibraryLinesForMessage(libraryLines.Finish());
     return PlaybackResult{false, std::move(failure)};
   };
   std::string failure;
